The numeric defaults in the settings table are hand-typed strings, so the build accepts a stray letter, a negative size or a value too large for an int. Byte sizes such as 1073741824 also have to be worked out digit by digit. Defaults for seconds, bytes, redirects and screen dimensions should be written as numbers, with byte sizes readable in MiB, and a malformed one should fail the build. The declared default texts must stay exactly as they are.

Each entry of `kSettings` passes its default to `Declaration` as a string literal, even where the value is a quantity. The compiler sees only characters, so "30s" or "-60" would build as readily as "30". The sizes have a second problem. "1073741824" is 1024 MiB, but nothing in the entry says so, and a dropped digit gives "107374182", which looks just as plausible. The comment above the table has to explain by example that "16777216" bytes is 16 MiB, which shows that the literal does not explain itself.

A wrong default here is easy to miss. `Config::GetInt` takes the reader's own default as an argument, so a mistyped declaration probably leaves the program's behaviour alone and only makes the player list a false value. Some tests compare entries with their readers, but the comment at the top of the table's file says only some, so I want the compiler to catch what it can for every quantity.

I write quantities through a small function template, `Number`, whose template parameter is an `int` and whose result is the decimal text from `std::to_string`. A constant `kMiB` lets the two byte sizes be written as products. An ordinary function taking an `int` would be simpler, but it would accept an overflowing product with no more than a warning. A template argument must be a constant expression without overflow or narrowing, so an unfit value is an error. `int` is the right width because `GetInt` is the only numeric reader that `Config` offers. Changing `Declaration` to accept numbers would reach into a header that other readers use, and the table does not need that.

For the frame limit, the present entry passes "16777216", and `Number<16 * kMiB>()` yields the same eight digits. The body limit becomes `Number<1024 * kMiB>()`, which is 1073741824 and still fits in an `int`. Doubling it to `2048 * kMiB` would give 2147483648, one more than a 32-bit `int` holds, and the build would stop, whereas the string "2147483648" compiles today. A negative value is a valid `int`, so a `static_assert` rejects it. Zero has to stay legal, because `web.timeout_seconds` uses it to mean no limit.

The one lifetime question is that `Number` returns a temporary `std::string`, while `Declaration` takes a `std::string_view`. The temporary lives until the constructor call has finished. `SettingInfo` holds `std::string` members and `Declaration` has no members of its own, so no view should outlive the call. Defaults that are not quantities stay as text, and that includes ids that happen to consist of digits, because nobody does arithmetic on them. The comment above the table has to state this rule, since its remark that numbers are strings too would otherwise be false.

A test should pin down the declared texts: `FindDeclared("net.max_frame_bytes")` has a `defaultValue` of "16777216", `web.max_body_bytes` has "1073741824", `web.timeout_seconds` has "0" and `screen.width` has "1280". Those checks hold both before and after the change, which is the point, since the keys, meanings and listed defaults do not move. The rejected values are compile errors, so an ordinary unit test cannot cover them.

@@ -3,13 +3,27 @@
 // when either changes (the player's tests compare some of them).
 #include "engine/core/Config.h"
 
+#include <string>
+
 namespace rtshell {
 namespace {
 using engine::Config::Declaration;
 
-// Lists settings as plain data, grouped under the folder that reads them: a name, the default as
-// text, a description and, for keys, codes and secrets, a trailing true. Numbers are strings too,
-// with the unit in the name or the description, so "16777216" bytes is a 16 MiB frame. Some
+constexpr int kMiB = 1024 * 1024;
+
+// The default of a setting that is a quantity, as the decimal text a Declaration takes. The value
+// is a template argument so that one Config::GetInt could not return (too large for an int, or not
+// a number at all) fails the build.
+template <int Value>
+std::string Number() {
+  static_assert(Value >= 0, "a quantity cannot be negative");
+  return std::to_string(Value);
+}
+
+// Lists settings as plain data, grouped under the folder that reads them: a name, the default, a
+// description and, for keys, codes and secrets, a trailing true. Quantities are written with
+// Number, with the unit in the name or the description, so Number<16 * kMiB>() bytes is a 16 MiB
+// frame. Every other default is text, ids made of digits included. Some
 // entries work together: with a low-speed limit of 1 and a period of 60, a web request fails after
 // staying below one byte per second for 60 seconds. The cipher codes take two hexadecimal digits
 // each, hence 510 digits for 255 codes. A new entry that holds a secret needs the trailing true
@@ -20,26 +34,26 @@
      "platform whose folder rules apply: linux-player, windows-player, osx-player, linux-editor, windows-editor, "
      "osx-editor, android, ios, webgl, other"},
     // engine/web
-    {"web.connect_timeout_seconds", "30", "seconds a web request may take to connect"},
-    {"web.low_speed_limit", "1", "bytes per second below which a web request counts as stalled"},
-    {"web.low_speed_seconds", "60", "seconds a web request may stay stalled before it fails"},
-    {"web.timeout_seconds", "0", "seconds a web request may take in all; 0: no limit"},
-    {"web.max_redirects", "10", "redirects a web request follows"},
-    {"web.max_body_bytes", "1073741824", "largest response body a web request accepts, in bytes"},
+    {"web.connect_timeout_seconds", Number<30>(), "seconds a web request may take to connect"},
+    {"web.low_speed_limit", Number<1>(), "bytes per second below which a web request counts as stalled"},
+    {"web.low_speed_seconds", Number<60>(), "seconds a web request may stay stalled before it fails"},
+    {"web.timeout_seconds", Number<0>(), "seconds a web request may take in all; 0: no limit"},
+    {"web.max_redirects", Number<10>(), "redirects a web request follows"},
+    {"web.max_body_bytes", Number<1024 * kMiB>(), "largest response body a web request accepts, in bytes"},
     // engine/web and shell/launch (PassCertificate)
     {"web.ca_bundle", "",
      "file of trusted certificate authorities for HTTPS; empty: the system's (/etc/ssl/certs/ca-certificates.crt)"},
     // lua/engine (Screen)
-    {"screen.width", "1280", "screen width in pixels the scripts see when there is no display"},
-    {"screen.height", "720", "screen height in pixels the scripts see when there is no display"},
-    {"screen.dpi", "96", "screen dots per inch the scripts see when there is no display"},
+    {"screen.width", Number<1280>(), "screen width in pixels the scripts see when there is no display"},
+    {"screen.height", Number<720>(), "screen height in pixels the scripts see when there is no display"},
+    {"screen.dpi", Number<96>(), "screen dots per inch the scripts see when there is no display"},
     // engine/assets
     {"assets.bundle_key", "", "key that deciphers the script bundles", true},
     {"assets.skin_key", "", "alternate-skin key of a package built with rtpack --skin (empty: no skin)", true},
     // shell/assets
     {"assets.script_root", ".", "folder holding Assets/Script/... when the scripts come from disk (set by --scripts)"},
     // shell/net
-    {"net.max_frame_bytes", "16777216", "largest game-socket frame accepted from the server, in bytes"},
+    {"net.max_frame_bytes", Number<16 * kMiB>(), "largest game-socket frame accepted from the server, in bytes"},
     {"net.socket_xor_codes", "", "the game socket's 255 cipher codes, as 510 hexadecimal digits", true},
     {"web.storage.put_key", "", "salt of the storage service's upload signature", true},
     {"web.storage.get_key", "", "salt of the storage service's download signature", true},
